Music and effects can only be switched on or off. The game's track always starts at volume 0.5, and the chooser's track plays at whatever volume the engine was left with, so a player who wants quieter music has to turn it off. Let two optional integer settings, "musicVolume" and "effectsVolume", give a level in percent from 0 to 100. The music level applies to both tracks, also when the game's music is requested while it already plays, without a restart. The effects level applies when effects are preloaded. With a setting absent or out of range, behaviour stays as today.

The volume of the game's music is a constant today. playBackgroundMusic passes kGameMusicVolume, which is 0.5f, to the engine each time it starts the track, and nothing in the settings can influence that number. The music switch decides only whether the track starts at all. A player who finds the music too loud next to the effects therefore has no middle ground between 0.5 and silence.

The chooser's track has a related weakness. playSelectHeroMusic checks the switch and then starts kChooserMusic without setting any volume. The track therefore inherits whatever the engine holds at that moment. If the game's track ran first, that is probably still 0.5. If the chooser's track is the first music of the session, it is the engine's own starting volume. A music level that covered only the game's track would leave this dependence in place, so the level has to apply to both tracks.

I store each level as an integer percentage, because SettingsStore offers getIntWithDefault and has no accessor for fractions. A helper, storedVolume, reads the key with kNoLevel, which is -1, as the fallback, and returns an empty optional unless the value lies in 0..100. The two ends are valid: 0 means silent and 100 means full volume. The optional matters because "nothing stored" has to be different from "stored as 0". With a plain getInt, an absent key would read as 0 and would mute every installation that has never stored a level.

For values outside the range I considered passing the number on and letting the engine clamp it, since setBackgroundMusicVolume already clamps to 0..1. That would turn a damaged value such as 5000 into full volume, which is an unpleasant surprise. It would also make -1 ambiguous, because it is my marker for an absent key. Treating anything outside 0..100 as not stored is simpler to explain and falls back to the volume the game has now.

In playBackgroundMusic the present guard returns early when _gameMusicPlaying is true or music is off. I split it in two. With music off the function still returns without touching the engine. With the track already playing it still does not start it again, but it hands over a stored level first. Without this, a level changed during play would wait until the track is stopped and started. A future volume control can store its value and call playBackgroundMusic, and the running track follows. If no level is stored, this branch makes no engine call, exactly as the early return does now.

Take a stored "musicVolume" of 20 with music on and the game's track not playing. At present the engine receives setBackgroundMusicVolume(0.5f) and then the request for kGameMusic. With the new lines it receives 0.2 and then the same request. If the player then stores 35 and playBackgroundMusic is called again, the present code returns at once, while the new code sets 0.35 and leaves the track running. With 150 stored, storedVolume is empty, so a fresh start uses 0.5 as it does now.

The chooser's track gets the stored level just before it starts. When there is none, I deliberately set nothing, even though setting kGameMusicVolume there would make the inherited volume predictable. That would change how the chooser sounds for everybody who has stored no level, and the task asks for no such change. The shared helper applyStoredMusicVolume expresses this rule once for the chooser and for the track that is already playing.

For the effects I apply the level at the start of preloadEffects through setEffectsVolume. The alternative is to read the level in playEffect and pass it as gain. SettingsStore goes out of its way to read "sound" from the store at most once because effects ask for it on every play, and a level lookup on each play would work against that. Keeping the value in a member would need a change to the class declaration. The cost of my choice is that a new effects level waits for the next preloadEffects call, and the file comment says so. Game.cpp already calls preloadEffects, so the level has a natural moment to take effect.

Existing callers need no change, since no signature moves. The header describes playBackgroundMusic as starting at volume 0.5, which remains true as the default. A screen that lets the player store the two levels is separate work. Until one exists, the settings are simply absent and the sequence of engine calls is the same as before.

Tests should pin down the defaults first: with both keys absent, a start sets 0.5, a repeated request makes no engine call, the chooser sets no volume, and preloading sets no effects volume. Then they should store 20 and expect 0.2 for both tracks, and change the level during play and expect a volume call without a second start. The boundaries 0 and 100 should be accepted, and -1 and 101 should behave like absent keys. With music off, a stored level should lead to no music call at all. An "effectsVolume" of 40 should reach setEffectsVolume as 0.4 before the first file is preloaded.

@@ -4,6 +4,11 @@
  * variants drawn from the game's random source. _gameMusicPlaying records whether the game's own
  * track is on. Because of it, playBackgroundMusic does not restart that track, stopBackgroundMusic
  * acts only then, and the chooser's track clears it.
+ *
+ * Two optional settings hold a level in percent of full volume: "musicVolume" for both tracks and
+ * "effectsVolume" for the effects. A level that is absent or outside 0..100 counts for nothing: the
+ * game's track then starts at 0.5 and the other volumes stay as the engine has them. The music level
+ * is read when a track is asked for, the effects level when the effects are preloaded.
  */
 #include "support/SoundManager.h"
 
@@ -13,6 +18,7 @@
 #include "audio/SimpleAudioEngine.h"
 #include "core/Services.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,7 +31,29 @@
 // The first entry is the same file as kEffects[2], which preloadEffects skips on its second pass.
 constexpr const char* kNearFallVariants[] = {"sfx/almost_1.mp3", "sfx/almost_2.mp3", "sfx/almost_3.mp3"};
 constexpr int kNearFall = 2;
+// The game's track starts at this volume unless a music level is stored.
 constexpr float kGameMusicVolume = 0.5f;
+// Optional int settings: a level in percent, from 0 (silent) to 100 (full volume).
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr const char* kEffectsVolumeKey = "effectsVolume";
+constexpr int kFullLevel = 100;
+constexpr int kNoLevel = -1; // read for an absent key
+
+/// The level stored under `key` as an engine volume in 0..1; empty when absent or outside 0..100.
+std::optional<float> storedVolume(SettingsStore& settings, const char* key) {
+    const int level = settings.getIntWithDefault(key, kNoLevel);
+    if (level < 0 || level > kFullLevel) {
+        return std::nullopt;
+    }
+    return static_cast<float>(level) / static_cast<float>(kFullLevel);
+}
+
+/// Sets the music volume to the stored level; without one the engine keeps the volume it has.
+void applyStoredMusicVolume(SettingsStore& settings, galesound::SimpleAudioEngine& audio) {
+    if (const std::optional<float> volume = storedVolume(settings, kMusicVolumeKey)) {
+        audio.setBackgroundMusicVolume(*volume);
+    }
+}
 
 } // namespace
 
@@ -37,6 +65,10 @@
 const char* SoundManager::effectFile(int id) { return id >= 0 && id < kEffectCount ? kEffects[id] : nullptr; }
 
 void SoundManager::preloadEffects() {
+    // Set here and not in playEffect, so that a play does not ask the store for the level.
+    if (const std::optional<float> volume = storedVolume(_settings, kEffectsVolumeKey)) {
+        _audio.setEffectsVolume(*volume);
+    }
     for (const char* file : kEffects) {
         _audio.preloadEffect(file);
     }
@@ -61,10 +93,15 @@
 }
 
 void SoundManager::playBackgroundMusic() {
-    if (_gameMusicPlaying || !_settings.isMusicOn()) {
+    if (!_settings.isMusicOn()) {
         return;
     }
-    _audio.setBackgroundMusicVolume(kGameMusicVolume);
+    if (_gameMusicPlaying) {
+        // The track is not started again, but it takes up a level stored since its start.
+        applyStoredMusicVolume(_settings, _audio);
+        return;
+    }
+    _audio.setBackgroundMusicVolume(storedVolume(_settings, kMusicVolumeKey).value_or(kGameMusicVolume));
     _audio.playBackgroundMusic(kGameMusic, true);
     _gameMusicPlaying = true;
 }
@@ -81,6 +118,7 @@
     if (!_settings.isMusicOn()) {
         return;
     }
+    applyStoredMusicVolume(_settings, _audio);
     _audio.playBackgroundMusic(kChooserMusic, true);
     // The chooser's track replaces the game's, so a later playBackgroundMusic starts bg.mp3 again
     // instead of returning early.
